In PackScreenRow, the stride of the black-run shortcut and the width of the word it tests are set independently. The compile-time assertion accepts strides at which lit pixels would be packed as black. Make such a mismatch impossible, keeping today's packed output unchanged.

PackScreenRow walks a row in blocks of kStep plane bytes. For each block it ORs together one std::uint64_t from each of the four planes, and if the result is zero it writes 4 * kStep zero bytes and moves on. That is correct only while kStep equals the size of that word. Nothing enforces this: kStep is a literal 8, the word type is written separately inside the loop, and the static_assert checks only that kStep divides PlanarScreen::kBytesPerRow. With the current value of 8 the output is right, so this is a latent fault in the guard and not a wrong picture today.

A stride of 16 shows the gap, because 80 is divisible by 16 and the assertion passes. Suppose a row is black except for the pixel at x = 64, which has colour 1, so byte 8 of that row in plane 0 is 0x80. The first block would test only bytes 0 to 7, find zero, and clear 64 packed bytes. Packed byte 32 would then be 0x00 when it should be 0x10. With the present stride of 8, the second block starts at byte 8, sees the lit bit and produces 0x10, and the new code gives the same result.

I want one definition to decide both quantities. I name the word type PlaneWord, take kBlockBytes from its size, and derive kPackedBlockBytes from kBlockBytes for the memset and the row advance. Another assertion that kStep equals sizeof(std::uint64_t) would also catch the mismatch, but it would leave two numbers to maintain by hand. If PlaneWord later becomes a 32-bit type, the block shrinks to 4 plane bytes and 16 packed bytes without any other adjustment. The divisibility assertion is still needed, since a row must be a whole number of blocks, so it moves next to the constants.

The encoders and the Win32 graph window use these packing functions, so the layout of 320 bytes a row must not change. A test should pin the block boundary: on an otherwise black row, colour 1 at x = 63 gives 0x01 in packed byte 31, and colour 1 at x = 64 gives 0x10 in packed byte 32, with every other byte zero. Comparing each packed nibble with ColourAt on a mixed screen would cover the remaining cases.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kPackedRowBytes = PlanarScreen::kWidth / 2;
+
+// A row is packed in blocks of exactly one word per plane, so that testing the words for black
+// covers every pixel of the block.
+using PlaneWord = std::uint64_t;
+constexpr int kBlockBytes = sizeof(PlaneWord);
+constexpr int kPackedBlockBytes = 4 * kBlockBytes;
+static_assert(PlanarScreen::kBytesPerRow % kBlockBytes == 0);
 
 // A plane's byte (eight pixels, the leftmost in bit 7) spread into the four bytes of packed
 // 4-bit pixels, each pixel's nibble holding 0 or 1; kept in memory order.
@@ -37,22 +44,20 @@
 
 void PackScreenRow(const PlanarScreen& screen, int y, std::uint8_t* row) {
   const int start = y * PlanarScreen::kBytesPerRow;
-  // Most of the graph is black: 64 pixels that are black in every plane are 32 zero bytes.
-  constexpr int kStep = 8;
-  static_assert(PlanarScreen::kBytesPerRow % kStep == 0);
-  for (int block = start; block < start + PlanarScreen::kBytesPerRow; block += kStep) {
-    std::uint64_t lit = 0;
+  // Most of the graph is black: a block that is zero in every plane packs to zero bytes.
+  for (int block = start; block < start + PlanarScreen::kBytesPerRow; block += kBlockBytes) {
+    PlaneWord lit = 0;
     for (int plane = 0; plane < 4; ++plane) {
-      std::uint64_t bits;
+      PlaneWord bits;
       std::memcpy(&bits, screen.plane(plane).data() + block, sizeof bits);
       lit |= bits;
     }
     if (lit == 0) {
-      std::memset(row, 0, 4 * kStep);
-      row += 4 * kStep;
+      std::memset(row, 0, kPackedBlockBytes);
+      row += kPackedBlockBytes;
       continue;
     }
-    for (int offset = block; offset < block + kStep; ++offset, row += 4) {
+    for (int offset = block; offset < block + kBlockBytes; ++offset, row += 4) {
       const std::uint8_t p0 = screen.plane(0)[offset];
       const std::uint8_t p1 = screen.plane(1)[offset];
       const std::uint8_t p2 = screen.plane(2)[offset];
